When an imported text reads as both UTF-8 and GBK, the encoding question shows one sample line in both readings. That line can be very short, for instance a single accented letter, and then both readings look plausible and the user has to guess.

Give the user more to judge by. Below the existing question, show up to two further, different non-ASCII lines in both readings. Where the GBK reading of the whole text has unreadable places, state how many. The question's wording, the buttons and the default stay the same, and a file with nothing to add gets today's box.

The encoding question rests on a single piece of evidence. `chooseEncoding` takes the first line that holds non-ASCII bytes, limited by `kPreviewBytes`, which is 80, and puts it into the box twice: once as UTF-8 and once after `gbkToUtf8`. Whatever that line happens to be is all the user gets, although the function holds the whole file in `bytes`.

The first such line is chosen by position and may say very little. Take a file with the bytes C3 A9 0A E4 B8 AD 0A, which in UTF-8 is a line with "é" and a line with "中". The box today shows "é" for UTF-8 and "茅" for GBK. Both are legitimate characters, so the user cannot tell which one the author wrote. The second line would settle it, because its GBK reading is "涓" followed by a replacement character, but that line never reaches the box.

Two things in the bytes can help. One is more sample lines, since a reader who knows the language usually recognises the right reading after two or three of them. The other is the number of places where the GBK reading fails. `gbkToUtf8` never fails as a call; its header says that bad bytes become U+FFFD, so counting that character in the converted text gives the number directly. In the example the count is 1, from the AD byte that stands before the line break.

I considered using the count to skip the question and import as UTF-8 whenever GBK fails somewhere. That would change which files are asked about, and a GBK file with one damaged byte could then be decided wrongly without the user having a say. The count is strong evidence but not proof, so I only display it. UTF-8 also stays the default button, because that default already has its own stated reason.

The additions go into the informative text of the message box, not into the question. `message` in `GuiSupport.h` already puts its `detail` there, so the look is familiar in this program. It also lets the question keep its exact wording and its first sample, which matters to anything that reads the box's text. To format every sample in the same way, I move the "UTF-8：… GBK：…" pair into `bothReadings` and use it for the question as well; joined to the unchanged opening sentence, it gives the same string as now.

For the further lines I walk through the bytes, ending each line at "\r" or "\n", and pass each line to `firstNonAsciiLine` with the same 80-byte limit. An ASCII line comes back empty and is skipped. With "\r\n" the walk meets an empty piece between the two characters, which is skipped in the same way. The last line may lack a line break, so both the line's end and the prefix to drop are clamped to the remaining size, and the loop finishes when no bytes are left or two lines have been found. I prefer this to computing an offset from the returned view's pointer, which would depend on how that view is made.

Repeated lines need care. A report may well contain the same ruler or heading several times, and showing it again would use up the two places without telling the user anything. I therefore skip a line equal to the first sample or to one already collected. This also takes care of the first sample itself, which the walk meets again because it begins at the start of the file. The comparison is made on the limited samples, so two long lines that yield the same sample count as one, which is right because they would look identical in the box.

Some files have nothing to add. The text "中文" on one line without a line break has the bytes E4 B8 AD E6 96 87. GBK reads them as three pairs, the middle one falling in the user-defined range, so no replacement character appears and the count is 0. There is no further line either, `furtherEvidence` returns an empty string, and the box stays as it is today. When there are further lines, the informative text begins with a fixed heading, so its first line never comes from the file. This matters because Qt guesses between plain and rich text from the beginning of a label's text.

Counting converts the whole text once more, where today only the sample is converted. That happens once per question, and the size check that comes first in the import bounds it, so I accept the cost. The informative text is set before `fitTitle`, since that function adjusts the width of the box and should probably see the complete content.

The outcome of an import does not change: the same buttons lead to the same bytes and the same return value, which the GUI test of `importFile` compares. A new test should open the box for the "é" and "中" file and check that the question still has "é" and "茅", while the informative text holds "中" and a count of 1. A second case should repeat a line and expect it only once, and a third should use "中文" alone and expect empty informative text.

@@ -2,13 +2,18 @@
  * Imports a report file into the pane only after a chain of checks, any of which can stop it. The
  * checks run in order: the file's size, a read of its bytes, UTF-16 turned into UTF-8, refusal of
  * binary content, a question for a non-RTF file named .rtf, and a choice of encoding for ambiguous
- * text. Only bytes that pass all of them reach ReportEdit::loadBytes.
+ * text. Only bytes that pass all of them reach ReportEdit::loadBytes. The encoding question shows
+ * what speaks for either choice: sample lines in both readings, and how often GBK fails to read.
  */
 #include "gui/ReportImport.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/text/file_io.h"
 #include "core/text/gbk.h"
@@ -21,6 +26,42 @@
 
 // Preview lines stay short enough for a message box.
 constexpr std::size_t kPreviewBytes = 80;
+// The most sample lines shown below the encoding question, besides the one in it.
+constexpr std::size_t kFurtherLines = 2;
+
+// A sample line as each encoding reads it: the same bytes as UTF-8 directly, and after
+// conversion from GBK.
+QString bothReadings(std::string_view line) {
+    return QStringLiteral("UTF-8：%1\nGBK：%2").arg(qs(line), qs(text::gbkToUtf8(line)));
+}
+
+// Up to kFurtherLines lines with non-ASCII bytes, each limited by kPreviewBytes, that differ from
+// `first` and from each other: a repeated ruler or heading tells the user nothing new.
+std::vector<std::string_view> furtherLines(std::string_view bytes, std::string_view first) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty() && lines.size() < kFurtherLines) {
+        // The last line may have no line break.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = text::firstNonAsciiLine(bytes.substr(0, end), kPreviewBytes);
+        if (!line.empty() && line != first && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// What helps to choose the encoding beyond the sample line `first`: further lines, and the number
+// of places GBK cannot read in the whole text. Empty when there is neither.
+QString furtherEvidence(std::string_view bytes, std::string_view first) {
+    QStringList parts;
+    for (const std::string_view line : furtherLines(bytes, first)) parts << bothReadings(line);
+    // The heading also keeps the file's own text off the first line, by which Qt detects rich text.
+    if (!parts.isEmpty()) parts.prepend(QStringLiteral("其他样行："));
+    // gbkToUtf8 turns what it cannot read into U+FFFD.
+    const auto unreadable = qs(text::gbkToUtf8(bytes)).count(QChar(QChar::ReplacementCharacter));
+    if (unreadable > 0) parts << QStringLiteral("按GBK读，全文有%1处无法识别。").arg(unreadable);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -62,10 +103,8 @@
     // ASCII reads the same in both encodings, so the sample is the first line with non-ASCII
     // bytes, limited by kPreviewBytes.
     const std::string_view line = text::firstNonAsciiLine(bytes, kPreviewBytes);
-    // The same bytes are shown twice: as UTF-8 directly, and after conversion from GBK.
     QMessageBox box(QMessageBox::Question, QStringLiteral("导入命稿"),
-                    QStringLiteral("这个文件的编码无法确定，请按下面的样行选择：\n\nUTF-8：%1\nGBK：%2")
-                        .arg(qs(line), qs(text::gbkToUtf8(line))),
+                    QStringLiteral("这个文件的编码无法确定，请按下面的样行选择：\n\n") + bothReadings(line),
                     QMessageBox::NoButton, pane_.window());
     box.setObjectName(QStringLiteral("BoxEncoding"));
     QPushButton* utf8 = box.addButton(QStringLiteral("按UTF-8导入"), QMessageBox::AcceptRole);
@@ -75,6 +114,9 @@
     gbk->setObjectName(QStringLiteral("BtnGbk"));
     // Most editors write UTF-8 today.
     box.setDefaultButton(utf8);
+    // One short line can look right in both readings, so the rest of the text is drawn on too.
+    const QString evidence = furtherEvidence(bytes, line);
+    if (!evidence.isEmpty()) box.setInformativeText(evidence);
     fitTitle(box);
     box.exec();
     if (box.clickedButton() == utf8) {
